The parser tests check a successfully parsed expression only through its printed form. A node also carries the column where it stands and the height of the tree below it, and no test looks at either. A wrong operator column or a miscounted level would therefore go unnoticed. Please cover both. We want expected columns for operators, names, literals, calls and the body of a code block, and correct heights at every node of the trees we already compare. Fifty nested parentheses should add no height, while fifty negations should each add one level.

The precedence test parses each text, prints the tree and compares the result with the expected string. That pins down grouping well, but `printTree` writes operators, names and literals, so the comparison says nothing about the other values a node holds. Two of them matter here, `column` and `height`. Columns are checked for refused texts, through the `column` member of `SyntaxCase`, but for an accepted text no position is examined.

`Node` in `ast.h` documents both members. `column` counts from 1 and marks where the node begins, except that a binary node takes the column of its operator. `height` counts the levels from the node down to its deepest leaf. Later stages probably use `column` to place their own error messages and `height` to bound recursion, so a silent mistake in either would surface far from the parser. I rest the expectations on that documented meaning rather than on any guess about how the parser works.

The fifty-level check in the nesting test shows the gap clearly. It parses `1` inside fifty pairs of parentheses and compares only the printed tree with `"1"`. If the parser counted each pair of parentheses as a level, the root would have height 51 and the test would still pass. I keep the parsed tree in a local variable, so that the same comparison stays and `height` can be required to be 1 as well.

The natural counterpart is a text in which every nested level does produce a node. Fifty `!` characters in front of `.T.` give fifty unary nodes above one leaf, so the root must have height 51. Together the two inputs separate nesting in the text from height in the tree. Both stay well below the 200-level limit that the test's refusal message mentions, so neither runs into the error path.

For columns I want expectations that read as easily as the printed trees do. A small recursive helper, `printColumns`, writes the column of each node in prefix order and puts parentheses around a node that has children. For `1 - 2 - 3` the printed tree shows the grouping but not which minus sign belongs to the root. With the helper the expected string is `(7 (3 1 5) 9)`: the root stands at the second minus sign, in column 7, and its left operand at the first one, in column 3.

I considered adding a column field to `TreeCase` instead. That would force a position string onto every existing row, although rows such as `_field->x` and `Field->x` differ only in spelling and letter case, and it would make the precedence table harder to read. A separate `LayoutCase` with the text, the columns and the root height keeps the position cases few and deliberate. Each row can then be chosen because it shows something about positions.

The rows cover distinct situations. `a .AND. b .OR. c` must give `(11 (3 1 9) 16)`, which shows that a dotted operator begins at its first dot. `!a = b` must give `(1 (4 2 6))`, with the negation at the start and the comparison at its own sign. `{ || a + b }` must give `(8 6 10)`, because columns count from the start of the whole text and not from the start of the block's body. For `(1 + 2) * 3` the inner node is binary, so its column is 4, that of the plus sign, and the opening parenthesis does not matter.

Heights deserve a broader check than the root value in those rows. A second helper, `checkHeights`, computes the height from the children and compares it with the stored value at each node on the way back up. Calling it from the precedence loop applies it to each row there without writing more numbers by hand. A node without children must have height 1, and any other node must be one higher than its tallest child. The failure message includes the node's column, which points to the spot in the text that `SCOPED_TRACE` already reports.

Computing the expected height in the test has a weakness, since the helper could share a misunderstanding with the parser. The literal heights in the layout rows guard against that. `STR( YEAR( d ), 4 )` must have height 3, because the nested call is taller than the number beside it. A parser that took the height of the last argument instead of the tallest one would report 2, and both checks would fail.

The helpers use `std::max` and build strings, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The printed-tree comparison in the loop keeps its expected value and merely reads from a named tree, because the height check needs that same tree. What the tests accept today about grouping and printing is unchanged, and the new expectations only add to it.

@@ -4,6 +4,9 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace bora;
 using namespace bora::dbf;
@@ -22,6 +25,36 @@
     int column;
     const char* message;
 };
+
+struct LayoutCase {
+    const char* text;
+    // As printColumns writes them.
+    const char* columns;
+    int height;
+};
+
+// The tree in prefix form with each node shown as its column; a node without children is the
+// bare number.
+std::string printColumns(const Node& node)
+{
+    const std::string column = std::to_string(node.column);
+    if (node.children.empty())
+        return column;
+    std::string text = "(" + column;
+    for (const auto& child : node.children)
+        text += " " + printColumns(*child);
+    return text + ")";
+}
+
+// Checks the stored height of every node against its children, and returns the height counted.
+int checkHeights(const Node& node)
+{
+    int below = 0;
+    for (const auto& child : node.children)
+        below = std::max(below, checkHeights(*child));
+    EXPECT_EQ(node.height, below + 1) << "node at column " << node.column;
+    return below + 1;
+}
 
 } // namespace
 
@@ -85,7 +118,11 @@
         }
     }
     // Fifty levels are accepted, and the parentheses leave no trace in the tree.
-    EXPECT_EQ(printTree(*parse(std::string(50, '(') + "1" + std::string(50, ')'))), "1");
+    const auto nested = parse(std::string(50, '(') + "1" + std::string(50, ')'));
+    EXPECT_EQ(printTree(*nested), "1");
+    EXPECT_EQ(nested->height, 1);
+    // Fifty negations are accepted too, and each one is a level above the literal.
+    EXPECT_EQ(parse(std::string(50, '!') + ".T.")->height, 51);
     // 200001 one-byte tokens with no nesting, so the token limit fires: token 4097 is also at
     // column 4097.
     std::string chain = "1";
@@ -97,6 +134,30 @@
     } catch (const Error& e) {
         // Only the first 53 bytes are compared, which stops just before the quoted text.
         EXPECT_EQ(e.info().description.substr(0, 53), "expression longer than 4096 tokens at column 4097 of ");
+    }
+}
+
+TEST(Parser, NodesCarryTheirColumnAndHeight)
+{
+    // A binary node stands at its operator, any other node where it begins. Columns count from
+    // the start of the whole text, also inside a code block.
+    static constexpr LayoutCase kCases[] = {
+        {"x", "1", 1},
+        {"-x", "(1 2)", 2},
+        {"1 - 2 - 3", "(7 (3 1 5) 9)", 3},
+        {"a + b * c", "(3 1 (7 5 9))", 3},
+        {"(1 + 2) * 3", "(9 (4 2 6) 11)", 3},
+        {"a .AND. b .OR. c", "(11 (3 1 9) 16)", 3},
+        {"!a = b", "(1 (4 2 6))", 3},
+        {"a = 'x'", "(3 1 5)", 2},
+        {"STR( YEAR( d ), 4 )", "(1 (6 12) 17)", 3},
+        {"{ || a + b }", "(8 6 10)", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const auto tree = parse(c.text);
+        EXPECT_EQ(printColumns(*tree), c.columns);
+        EXPECT_EQ(tree->height, c.height);
     }
 }
 
@@ -149,6 +210,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(printTree(*parse(c.text)), c.tree);
-    }
-}
+        const auto tree = parse(c.text);
+        EXPECT_EQ(printTree(*tree), c.tree);
+        checkHeights(*tree);
+    }
+}
